When a game session goes wrong, the tests cannot say why. The game's stderr is thrown away, so a crash message or a startup error is lost and only the exit code remains. A data file that cannot be written, or an unset HS_GAME_BINARY, passes without a word.

Please make a session that goes wrong explain itself on the test's own stderr. For a non-zero exit code, show the code, the command, and the end of the game's stdout, stderr and log.txt. Sessions that exit with 0 stay quiet, and what the returned session holds stays the same.

PlayGameIn builds a shell command that ends in 2>/dev/null, runs it through testsupport::RunShell, and copies the exit code and the captured output into the session. Whatever the game says on stderr is gone before any test can look at it. That stream is where an abort message, a failed assertion or a loader error normally ends up, so the most useful text about a failure is the text that is discarded.

Two more failures happen earlier and are just as quiet. PlayGame writes each data file through a temporary std::ofstream and never checks the stream, so a file that cannot be opened is skipped and the game plays without it. PlayGameIn returns early when HS_GAME_BINARY is not set, and the caller gets a session holding only its data directory. In both cases a later assertion fails on some total or event, far from the cause.

Take HS_GAME_BINARY pointing at a path that does not exist. The shell probably returns 127 and writes its complaint to the redirected stderr. Today the test sees exitCode 127, an empty output and nothing else. With the new behaviour it still gets 127 and an empty output, but the test's stderr also carries the exit code, the full command, a note that stdout has nothing written, and the shell's one line of complaint under the game stderr title.

The simplest idea is to replace 2>/dev/null with 2>&1, so that stderr lands in session.output. I reject it because output is documented as the session report on stdout, and the tests parse coin balances and finish totals out of it. A warning on stderr could then fall in the middle of a report line, even in a session that succeeds. Appending stderr to output only after a failure would break the same promise, so the explanation has to travel by another route.

The session structure could also carry the error text in a field of its own. That changes the interface, and each test would then have to remember to print the field. A report written directly to std::cerr by PlayGameIn covers the existing callers without any change in them. It also keeps this support code free of the test framework, since it needs nothing beyond standard streams.

Stderr therefore goes to a file that is read back after the run. I do not want that file in the data directory, because that directory is what the game reads and what the tests inspect, and an extra stderr.txt there would be something neither of them put there. testsupport::MakeTempDir already gives a fresh folder per call and removes it when the process exits, so a second folder with the prefix e2e-stderr costs little and needs no cleanup code.

The redirection binds to the game command only and not to the cd before it. If cd fails, the shell still complains on the test's own stderr, exactly as it does now, and the error file is never created. The report then has to cope with a missing file. Reading a std::ifstream that failed to open yields no lines, so the stderr section simply says that nothing is written, and no special case is needed.

A game that fails may have printed a great deal first, so the report shows only the last 40 lines of each source. The end is the right part to keep, because the message that explains an exit normally comes last. Suppose the game writes 100 lines to stderr and exits with 3. Today all 100 lines vanish. Under the new code the title reads "--- game stderr, last 40 of 100 lines", and lines 61 to 100 follow it. With 40 lines or fewer, the title carries no count and the text is complete.

PrintTail takes any std::istream, so one function serves the captured stdout, which is a string, as well as the two files. It holds the tail in a std::deque and drops the front line once there are more than 40, which means that a long log.txt is never held in memory whole. ReportFailure collects everything in a std::ostringstream and hands it to std::cerr as one string, which makes it less likely that output from a parallel test lands between its lines.

The condition for a report is exitCode != 0, which includes the -1 that RunShell gives when the command cannot start or does not exit normally. A test that deliberately provokes a non-zero exit will now also see a report in its output. That is some noise, but it does not change the result of the test, and I prefer it to asking each caller to announce whether it expects a failure.

When a test plays a second session on a data directory that an earlier session left, log.txt may still hold lines from that earlier session, particularly if the game dies before it opens its log. The report cannot tell the two apart, so a comment on ReportFailure should say this. The stderr file does not have the problem, because its folder is new for each run.

For the data files I replace the temporary stream with a named one, close it explicitly, and check its state afterwards. The explicit close keeps the guarantee that each file is complete before the game starts, and it also brings a failed flush to light, which checking right after the write could miss. An unwritable file gets a line with its path, and the session is still played, as it is today. Throwing instead would change what callers get, and the missing binary likewise keeps its early return and only gains a message.

A test of this should set HS_GAME_BINARY to small stand-in scripts. One that writes to stderr and exits with 3 should produce a report with the code and the text, while one that writes to stderr and exits with 0 should produce none. A third that writes 41 lines should lose just the first of them from the report. In each case exitCode and output must be what they are now, and the data directory must not contain stderr.txt.

@@ -3,15 +3,19 @@
  * new data directory and passes it to PlayGameIn, which runs the binary with a script and keeps
  * its exit code and output. FinishTotals parses that output, while the other readers open log.txt
  * or events.jsonl in the data directory anew on each call. A missing file gives an empty result
- * and no error.
+ * and no error. A session that goes wrong (a data file that cannot be written, no binary, an exit
+ * code other than 0) is also described on the test's own stderr.
  */
 #include "tests/game/support/GameSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TestPaths.h"
@@ -19,14 +23,68 @@
 namespace gametest
 {
 
+namespace
+{
+
+// How many lines from the end of each source a failure report shows.
+constexpr size_t kTailLines = 40;
+
+// Prints the end of `in` under a title. A file that could not be opened has no lines and counts as
+// nothing written.
+void PrintTail(std::ostream& out, const std::string& title, std::istream& in)
+{
+    std::deque<std::string> tail;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+    {
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    out << "--- " << title;
+    if (count == 0)
+        out << ": nothing written";
+    else if (count > tail.size())
+        out << ", last " << tail.size() << " of " << count << " lines";
+    out << '\n';
+    for (const std::string& line : tail)
+        out << line << '\n';
+}
+
+// Describes a session that did not exit with 0. In a data directory that was played before,
+// log.txt may still hold lines of the earlier session.
+void ReportFailure(const GameSession& session, const std::string& command,
+                   const std::filesystem::path& errorFile)
+{
+    std::istringstream output(session.output);
+    std::ifstream errors(errorFile);
+    std::ifstream logFile(session.dataDir / "log.txt");
+    // Collected first and printed in one go, so that the report stays in one piece.
+    std::ostringstream report;
+    report << "game session failed with exit code " << session.exitCode << '\n';
+    report << "command: " << command << '\n';
+    PrintTail(report, "game stdout", output);
+    PrintTail(report, "game stderr", errors);
+    PrintTail(report, "log.txt", logFile);
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 GameSession PlayGame(const std::string& script, const std::string& extraArguments,
                      const std::vector<std::pair<std::string, std::string>>& dataFiles)
 {
     const std::filesystem::path dataDir = testsupport::MakeTempDir("e2e-ads");
-    // The temporary stream closes at the end of the statement, so the files are complete before
-    // the game starts.
+    // Each stream is closed before its state is checked, so the files are complete before the game
+    // starts and a failed flush is noticed too.
     for (const auto& [name, text] : dataFiles)
-        std::ofstream(dataDir / name) << text;
+    {
+        std::ofstream file(dataDir / name);
+        file << text;
+        file.close();
+        if (!file)
+            std::cerr << "game session: cannot write data file " << (dataDir / name).string() << '\n';
+    }
     return PlayGameIn(dataDir, script, extraArguments);
 }
 
@@ -37,18 +95,25 @@
     session.dataDir = dataDir;
     const char* binary = std::getenv("HS_GAME_BINARY");
     // Without HS_GAME_BINARY nothing is run; the session comes back with only its data directory
-    // filled in.
+    // filled in, and a line on stderr says so.
     if (!binary)
+    {
+        std::cerr << "game session not run: HS_GAME_BINARY is not set, script " << script << '\n';
         return session;
+    }
+    // The game's stderr goes to a directory of its own, so that the data directory holds only what
+    // the game and the test put there.
+    const std::filesystem::path errorFile = testsupport::MakeTempDir("e2e-stderr") / "stderr.txt";
     // The paths and the script stand in single quotes and must not contain one themselves. The
-    // extra arguments are left bare, so the shell splits them into separate words. The game's
-    // stderr is dropped.
+    // extra arguments are left bare, so the shell splits them into separate words.
     const std::string command = "cd '" + testsupport::SourceDir().string() + "' && '" + binary +
                                 "' --headless --data-dir '" + dataDir.string() + "' " + extraArguments +
-                                " --script '" + script + "' 2>/dev/null";
+                                " --script '" + script + "' 2>'" + errorFile.string() + "'";
     const testsupport::ShellRun run = testsupport::RunShell(command);
     session.exitCode = run.exitCode;
     session.output = run.output;
+    if (session.exitCode != 0)
+        ReportFailure(session, command, errorFile);
     return session;
 }
 
